The channel tree can key only the value that a row shows at the moment. To give one object the pose of another, the user has to type each number again, although both values are on screen. I want two commands in the context menu. "Copy Values" puts the selected channels, or those of a selected object, on the system clipboard as plain text. "Key Copied Values" keys them at the current frame on the selected channels, or those of a selected object, that have the same name. It should be one step of undo, and the objects should take the new values at once.

keyRows is the one place here where values become keys, and it always passes keyed->text(kxAnimChannelRows::Value) to keying.take. The number that is keyed is therefore the number that the row shows. The menu offers Key All Selected Type, Key All and Create Block, and none of them brings a value from somewhere else. Carrying a pose from one object to another means typing every component by hand.

The building blocks are already there. kxAnimChannelKeying::take accepts the value as text, separately from the curve and the channel's name, so a key doesn't have to come from the row's own text. What is missing is a source for that text and a rule that matches values to rows.

For the source I choose the system clipboard with plain text: one line per channel, holding the name, a tab and the value. The kernel has its own clipboard for animations, but that one holds animation nodes, and putting loose numbers there would need a new kernel operation. Plain text also survives a rebuild of the tree, which matters because the user normally copies from one object, selects another in the scene and only then keys. It can be checked in a text editor or a spreadsheet as well.

Rows are matched by the text in the Channel column, because it is the name that the user sees and it doesn't depend on the object. Ids would be useless here, since the target is a different object with different curves. When two copied objects both have a channel of the same name, the first line counts. That is predictable, and the user can avoid it by copying from one object.

Both commands act on the same set: rows that are selected, and rows whose parent is selected. Selecting an object therefore stands for all its channels. I don't want Key Copied Values to act on every listed row as Key All does, because with source and target listed together it would also key the source. Rows whose object is gone are left out, since their text is only the last one they had.

Take a source whose row "rotation X" shows 1.500 and a target whose row of that name shows 4.000. Today, keying the target's row writes 4.000, whatever was looked at before. With the new commands, copying the source puts "rotation X", a tab and "1.500" on the clipboard, and keying on the target passes "1.500" to take, so the key gets 1.5.

The clipboard can hold anything, so the reader has to be strict. A line without a tab, or with nothing before it, is skipped, and so is one whose value kxAnimChannelKeys::parse refuses. For the text "hello" the result is empty, no row matches, and the command reports that nothing was keyed. I split at the last tab and trim the value, so a carriage return left by another program does no harm.

Keying should share code with keyRows instead of repeating it. Two steps are the same: giving rows a curve node under a signal blocker, and taking a value unless the node or the object is gone. I move both into file-local helpers and let keyRows call them with the arguments it uses now. The blocker, the conditions and the order of binding before taking stay as they are, so the existing commands should key exactly what they key today.

There is one deliberate difference in scope. keyRows binds every channel row, while the new command binds only the rows that get a value. According to its header, write() switches off the blocks of the listed objects, and it most likely knows those objects from the requireCurveNode calls. Binding unrelated rows would probably switch off blocks of objects that the user didn't choose.

take also has a flag for channels that the kernel leaves out, which keyRows sets for Key All only. I pass !keyed->isSelected(). A channel reached only through its selected object is then treated as in Key All, and a row selected by itself is treated as in Key Selected. The header of kxAnimManager names "visible" as the channel concerned, and copying a whole pose shouldn't key visibility by accident.

A key from a copied value usually differs from the present state of the object, which doesn't happen when the shown value is keyed. I therefore call reevaluateAnimations(false) after write(), which evaluates what is stale at the current frame, and then updateValues(false), so the rows show the result. I expect the new keys to mark their curves as stale, because the kernel's header says that edits mark what they write, but this is the point to check in the running program. updateValues collects its rows itself, so it is safe even if write() led to a rebuild.

Both commands call closeValueEditor() before they read rows, as keyRows does. A number still being typed is then part of what is copied, and no editor stays open over a row that may be replaced. Undo needs nothing extra: all of it goes through one kxAnimChannelKeying, which makes one step.

The menu entries should be enabled only where they can do something, and updateMenu is where that is decided for the others. Since no new members are wanted for two actions, they get object names and updateMenu finds them among the menu's children. Copy Values needs at least one chosen row, and Key Copied Values needs a chosen row whose name has a value on the clipboard. If an action is triggered without such rows anyway, the handler gives a notice and leaves the clipboard and the scene alone.

A test should list two objects with different values, select the first, trigger Copy Values and compare the clipboard text with its rows. It should then select the second, trigger Key Copied Values and expect keys with the first object's values, no new keys on the first object, and one undo that takes everything back. Further cases are clipboard text that isn't a list of values, a repeated name where the first value counts, and one selected row that alone gets a key. The existing tests for keySelected and keyAll cover the shared helpers.

@@ -1,6 +1,8 @@
 /*
  * A tree of channels and their present values for the selected objects, materials or animation
- * nodes, with a context menu to key, create blocks, paste, and set infinity modes and motion blur.
+ * nodes, with a context menu to key, create blocks, copy values and key them elsewhere, paste, and
+ * set infinity modes and motion blur. Copied values are plain text on the system clipboard: a line
+ * for each channel, with a tab between its name and its value.
  * Every rebuild goes through rebuildRows, which saves and restores row states and the selection
  * under a signal blocker; followCurves instead rebinds the existing rows when only curves changed.
  * Values are refreshed from kernel messages and service signals through updateValues, which skips
@@ -24,7 +26,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,6 +51,86 @@
     // Null while no instance lives; made by the first instance and reset by the last.
     static std::unique_ptr<kxCallbacks> entries;
     return entries;
+}
+
+typedef QList<kxAnimTreeWidgetItem*> RowList;
+/// Texts of values by the text of their channel.
+typedef QHash<QString, QString> ChannelValues;
+
+// Object names by which updateMenu finds the actions in the menu.
+const QLatin1String CopyValuesName("copyValues");
+const QLatin1String KeyCopiedValuesName("keyCopiedValues");
+
+/// Those of `rows` that are selected or below a selected object; rows whose object is gone are left out.
+RowList chosenRows(const RowList& rows)
+{
+    RowList chosen;
+    for (kxAnimTreeWidgetItem* const listed : rows)
+    {
+        const QTreeWidgetItem* const top = listed->parent();
+        const bool isChosen = listed->isSelected() || (top != nullptr && top->isSelected());
+        if (isChosen && !kxAnimChannelRows::isObjectGone(*listed))
+            chosen.append(listed);
+    }
+    return chosen;
+}
+
+/// Those of `rows` whose channel has a value in `values`.
+RowList rowsWithValue(const RowList& rows, const ChannelValues& values)
+{
+    RowList found;
+    for (kxAnimTreeWidgetItem* const listed : rows)
+        if (values.contains(listed->text(kxAnimChannelRows::Channel)))
+            found.append(listed);
+    return found;
+}
+
+/// A line for each row that shows a value: the channel, a tab and the value.
+QString valuesAsText(const RowList& rows)
+{
+    QString text;
+    for (const kxAnimTreeWidgetItem* const listed : rows)
+    {
+        const QString value = listed->text(kxAnimChannelRows::Value);
+        if (!value.isEmpty())
+            text += listed->text(kxAnimChannelRows::Channel) + QLatin1Char('\t') + value + QLatin1Char('\n');
+    }
+    return text;
+}
+
+/// Reads what valuesAsText() wrote. Lines of any other form are skipped; of a repeated channel the first value counts.
+ChannelValues valuesFromText(const QString& text)
+{
+    ChannelValues values;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+    {
+        const int tab = line.lastIndexOf(QLatin1Char('\t'));
+        if (tab <= 0)
+            continue;
+        const QString channel = line.left(tab);
+        const QString value = line.mid(tab + 1).trimmed();
+        float number = 0;
+        if (kxAnimChannelKeys::parse(value, number) && !values.contains(channel))
+            values.insert(channel, value);
+    }
+    return values;
+}
+
+/// Binds the rows of channels to their curve nodes, made where there are none, without signals of the tree.
+void requireCurveNodes(QObject* tree, const RowList& rows, kxAnimChannelKeying& keying)
+{
+    const QSignalBlocker blocker(tree);
+    for (kxAnimTreeWidgetItem* const listed : rows)
+        if (!listed->channelData().isEmpty() && !kxAnimChannelRows::isObjectGone(*listed))
+            listed->setNode(keying.requireCurveNode(listed->channelData()), false, false);
+}
+
+/// Takes `value` as a key for the row's curve, unless the curve's node or the object is gone.
+void takeValue(kxAnimChannelKeying& keying, const kxAnimTreeWidgetItem& keyed, const QString& value, bool skipIgnored)
+{
+    if (!kxAnimChannelRows::isGone(keyed.node()) && !kxAnimChannelRows::isObjectGone(keyed))
+        keying.take(keyed.curve(), keyed.text(kxAnimChannelRows::Channel), value, skipIgnored);
 }
 
 } // namespace
@@ -82,6 +167,41 @@
     _keyAllSelectedType = menu->addAction(tr("Key All Selected Type"), this, &kxAnimChannelWidget::keyAllSelectedType);
     menu->addAction(tr("Key All"), this, &kxAnimChannelWidget::keyAll);
     menu->addAction(tr("Create Block"), this, &kxAnimChannelWidget::createBlocks);
+    menu->addSeparator();
+    const auto copyValues = [this]
+    {
+        closeValueEditor();
+        const QString text = valuesAsText(chosenRows(channelRows()));
+        if (text.isEmpty())
+            notice(tr("Nothing was copied: no channel with a value is selected."));
+        else
+            QGuiApplication::clipboard()->setText(text);
+    };
+    const auto keyCopiedValues = [this]
+    {
+        closeValueEditor();
+        const ChannelValues values = valuesFromText(QGuiApplication::clipboard()->text());
+        const Rows rows = rowsWithValue(chosenRows(channelRows()), values);
+        if (rows.isEmpty())
+        {
+            notice(tr("Nothing was keyed: no selected channel has a copied value."));
+            return;
+        }
+        kxAnimChannelKeying keying;
+        requireCurveNodes(this, rows, keying);
+        // A channel that is chosen only through its object is left out where "Key All" leaves it out.
+        for (const kxAnimTreeWidgetItem* const keyed : rows)
+            takeValue(keying, *keyed, values.value(keyed->text(kxAnimChannelRows::Channel)), !keyed->isSelected());
+        keying.write(); // the rows may be gone after this
+        // Unlike a key of the shown value, these keys change the objects at the current frame.
+        kxAnimManager::the()->reevaluateAnimations(false);
+        updateValues(false);
+        for (const QString& text : keying.notices())
+            notice(text);
+        Q_EMIT keyedChannels();
+    };
+    menu->addAction(tr("Copy Values"), this, copyValues)->setObjectName(CopyValuesName);
+    menu->addAction(tr("Key Copied Values"), this, keyCopiedValues)->setObjectName(KeyCopiedValuesName);
     menu->addSeparator();
     const auto addPaste = [this, menu](const QString& text, const QKeySequence& keys)
     {
@@ -504,17 +624,10 @@
     // from the texts.
     closeValueEditor();
     kxAnimChannelKeying keying;
-    {
-        // All channel rows get a curve node before any is keyed, without item signals.
-        const QSignalBlocker blocker(this);
-        for (kxAnimTreeWidgetItem* const listed : channelRows())
-            if (!listed->channelData().isEmpty() && !kxAnimChannelRows::isObjectGone(*listed))
-                listed->setNode(keying.requireCurveNode(listed->channelData()), false, false);
-    }
+    // All channel rows get a curve node before any is keyed.
+    requireCurveNodes(this, channelRows(), keying);
     for (const kxAnimTreeWidgetItem* const keyed : rowsToKey(which))
-        if (!kxAnimChannelRows::isGone(keyed->node()) && !kxAnimChannelRows::isObjectGone(*keyed))
-            keying.take(keyed->curve(), keyed->text(kxAnimChannelRows::Channel), keyed->text(kxAnimChannelRows::Value),
-                        which == Keyed::All);
+        takeValue(keying, *keyed, keyed->text(kxAnimChannelRows::Value), which == Keyed::All);
     // Rows are not touched after write(); only the notices and the signal follow.
     keying.write();
     for (const QString& text : keying.notices())
@@ -684,4 +797,9 @@
     _postModes->setMode(curve ? int(curve->getPostInfinityMode()) : kxAnimInfinityMenu::NoMode);
     // Keying by selected type needs two or more top rows.
     _keyAllSelectedType->setEnabled(topLevelItemCount() >= 2);
-}
+    // Copying and keying of values go by the selection, whatever row is under the cursor.
+    const Rows chosen = chosenRows(channelRows());
+    const ChannelValues copied = valuesFromText(QGuiApplication::clipboard()->text());
+    contextMenu()->findChild<QAction*>(CopyValuesName)->setEnabled(!chosen.isEmpty());
+    contextMenu()->findChild<QAction*>(KeyCopiedValuesName)->setEnabled(!rowsWithValue(chosen, copied).isEmpty());
+}
